The facts about a display mode are scattered. Whether an adapter accepts a BIOS mode is decided by range comparisons, its geometry sits in separate branches, and the S3 modes are listed twice. The VBE numbers are spelled out once for looking up a mode and again as arithmetic for the reverse lookup. The values for a colour depth are split over several conditionals. Adding or correcting a mode means finding them all. Describe each BIOS mode, VBE mode and colour depth in one row of data, and make the build fail if an S3 mode disagrees with the VBE mode that names it. Mode sets and lookups must give the same results as today.

I start with how SetBiosMode decides whether to accept a mode. It runs a series of range comparisons: type 0 refuses anything above 6, 07h to 0Ch are refused outright, 11h to 13h need type 2 or higher, and the S3 numbers need type 3. The S3 numbers appear in the `s3Mode` condition and again in `kS3Modes`, and the `return false` after the loop is there only in case those two lists stop matching.

The geometry is spread in the same way. The text and CGA branches work it out with conditionals on `m`, the planar branch indexes `kPlanar` by `m - 0x0D`, and the mode 13h branch assigns literals. To learn what mode 10h is, I have to read an availability rule, count to the fourth row of a table, and then find the column rule further down.

The VBE side states the same facts in two forms. VbeGetModeInfo is a switch from number to size and depth. VbeModeNumberFor goes the other way with a width column and steps of 3, plus a special case for 640-wide 8-bit modes. A mode that does not fit the arithmetic would need a new branch in the second function as well as a new case in the first, and nothing checks that the two agree.

VbeSetMode has a third version of the problem, this time for colour depth. One switch gives the bytes per pixel, a conditional gives the colour count, another gives the pixel length in CR50, and a chain of conditionals gives the CR67 value. A depth is really one row of five values, and reading it as a row makes a wrong value easy to notice.

I therefore want three main tables: `kBiosModes`, `kVbeModes` and `kPixelDepths`, with a small one for the CR50 width codes. The code keeps the behaviour that really differs between kinds of mode, such as filling the text buffer or loading the mode 13h registers. I considered moving those register loads into data too, but each kind loads different registers, so a shared row would be mostly empty fields.

Splitting SetBiosMode into one member function per kind of mode is the other obvious route. It would need new declarations in the class, and it would leave the facts just as scattered, only in more functions. A file-local helper that copies a row's geometry into the adapter is enough, because the fields it writes are public state. Each branch calls it where its own assignments stand today, so LoadTextModeRegisters, LoadDefaultDac and LoadStandardDac256 still run before the geometry is set.

There is one small change of order in the planar branch. Today `columns` and `rows` are set after ResetRegisterFiles, and with the helper they are set before it. The mode 13h branch already sets both before that same call and relies on them surviving it, so I expect no effect. ResetRegisterFiles is still worth a quick check for this.

Text modes need care because their branch does not assign `colours` at all, so the count of the previous mode stays in place. A helper that blindly copied a zero from the row would change that. The text rows therefore carry a colour count of 0, and the helper skips the assignment for them. The text row count cannot be derived as height over character height, since the height is 0 there, so `rows` is a field of its own.

Take mode 0Dh as an example. On type 0 the present code refuses it because 0Dh is above 6. The new code refuses it because the row asks for `AdapterType::kEga`. On type 1 both give 320 by 200, a pitch of 40, 16 colours, 40 columns and 25 rows. CR13 becomes `pitch / 2`, which is 14h for a pitch of 40 and 28h for a pitch of 80, the same two values the conditional picks now.

For the reverse VBE lookup, the table must reproduce the rule that height rarely matters. The loop takes rows with the right width and depth, stops at an exact height, and otherwise ends on the last such row. With 640, 350 and 8 the arithmetic version gives 0x101 today. The loop passes 0x100 and then 0x101 without an exact height and also returns 0x101, which an existing test expects. With a height of 400 it stops at 0x100. This makes the order of those two rows significant, so the table comment has to say so.

The depth lookup keeps the fallback to 8 bits by returning the first row when nothing matches, and `bits` is then taken from the row so that the later uses see 8. For 800 by 600 at 16 bits, the line is 1600 bytes and CR50 is 80h combined with 10h, which is 90h, while CR67 is 50h. The conditionals produce the same values now. A width without a code, such as 1024, still contributes 00h.

The keep rules must read `biosMode` before it is overwritten, as `current` does today. IsPlanarMode covers exactly 0Dh to 12h, so it can replace the first half of the planar comparison, and the row's memory kind replaces the second half. The S3 path passes VbeSetMode the same keep expression as before, and all refusals still come before any state is touched.

The S3 modes still appear in two tables, since they are both BIOS modes and VBE modes. To keep those honest I add a compile-time check: every VBE row with a BIOS mode byte must find a BIOS row of the same size that points back to the same VBE number. Mode 2Dh is the odd one, because it reports 0x100 at 640 by 350 while the row for 0x100 names 2Fh. No VBE row points at 2Dh, so the check does not cover it, and the quirk stays as it is.

Tests should pin down the results and not the tables. The useful cases are the acceptance of every mode number from 00h to 7Fh on each of the four types, the geometry after each accepted mode, and `colours` surviving a switch to text. For VBE, I would check that every listed number maps to a size and depth that maps back to the same number, that unknown depths behave as 8 bits, and that CR50 and CR67 hold the expected values for each depth.

@@ -28,9 +28,131 @@
     {1600, 1200, 2160, 1664, 1856, 1250, 1201, 1204},
 };
 
-struct BiosModeGeometry {
-  uint32_t width, height, pitch, colours, charHeight;
-};
+// Which display memory a BIOS mode uses, and so which branch of SetBiosMode sets it.
+enum class ModeMemory { kText, kCga, kPlanar, kChained256, kS3 };
+
+// Everything SetBiosMode needs to know about a mode before it touches the adapter. oldest is the
+// first adapter type that has the mode.
+struct BiosMode {
+  uint8_t number;
+  AdapterType oldest;
+  ModeMemory memory;
+  uint32_t width, height, pitch, colours, charHeight, columns, rows;
+  uint16_t vbeNumber;
+};
+
+// Numbers without a row are refused on every adapter. Text rows have no pixel size and no colour
+// count. In the graphics rows, rows is height / charHeight: 350 lines with 14-line characters
+// gives 25, and 480 lines with 16-line characters gives 30. The S3 rows hold only the size and the
+// VBE number, because VbeSetMode works out the rest.
+constexpr BiosMode kBiosModes[] = {
+    {0x00, AdapterType::kCga, ModeMemory::kText, 0, 0, 0, 0, 16, 40, 25, 0},
+    {0x01, AdapterType::kCga, ModeMemory::kText, 0, 0, 0, 0, 16, 40, 25, 0},
+    {0x02, AdapterType::kCga, ModeMemory::kText, 0, 0, 0, 0, 16, 80, 25, 0},
+    {0x03, AdapterType::kCga, ModeMemory::kText, 0, 0, 0, 0, 16, 80, 25, 0},
+    {0x04, AdapterType::kCga, ModeMemory::kCga, 320, 200, 80, 4, 8, 40, 25, 0},
+    {0x05, AdapterType::kCga, ModeMemory::kCga, 320, 200, 80, 4, 8, 40, 25, 0},
+    {0x06, AdapterType::kCga, ModeMemory::kCga, 640, 200, 80, 2, 8, 80, 25, 0},
+    {0x0D, AdapterType::kEga, ModeMemory::kPlanar, 320, 200, 40, 16, 8, 40, 25, 0},
+    {0x0E, AdapterType::kEga, ModeMemory::kPlanar, 640, 200, 80, 16, 8, 80, 25, 0},
+    {0x0F, AdapterType::kEga, ModeMemory::kPlanar, 640, 350, 80, 2, 14, 80, 25, 0},
+    {0x10, AdapterType::kEga, ModeMemory::kPlanar, 640, 350, 80, 16, 14, 80, 25, 0},
+    {0x11, AdapterType::kVga, ModeMemory::kPlanar, 640, 480, 80, 2, 16, 80, 30, 0},
+    {0x12, AdapterType::kVga, ModeMemory::kPlanar, 640, 480, 80, 16, 16, 80, 30, 0},
+    {0x13, AdapterType::kVga, ModeMemory::kChained256, 320, 200, 320, 256, 8, 40, 25, 0},
+    {0x2D, AdapterType::kS3, ModeMemory::kS3, 640, 350, 0, 0, 0, 0, 0, 0x100},
+    {0x2E, AdapterType::kS3, ModeMemory::kS3, 640, 480, 0, 0, 0, 0, 0, 0x101},
+    {0x2F, AdapterType::kS3, ModeMemory::kS3, 640, 400, 0, 0, 0, 0, 0, 0x100},
+    {0x30, AdapterType::kS3, ModeMemory::kS3, 800, 600, 0, 0, 0, 0, 0, 0x103},
+    {0x38, AdapterType::kS3, ModeMemory::kS3, 1024, 768, 0, 0, 0, 0, 0, 0x105},
+};
+
+constexpr const BiosMode* FindBiosMode(uint8_t number) {
+  for (const BiosMode& mode : kBiosModes) {
+    if (mode.number == number) return &mode;
+  }
+  return nullptr;
+}
+
+struct VbeMode {
+  uint16_t number;
+  VbeModeInfo info;
+};
+
+// The third field of info is the S3 BIOS mode byte for the 8-bit modes and 0 for the direct-colour
+// ones. VbeModeNumberFor falls back to the last row of a width and depth, so 0x101 must follow
+// 0x100.
+constexpr VbeMode kVbeModes[] = {
+    {0x100, {640, 400, 0x2F, 8, true}},  {0x101, {640, 480, 0x2E, 8, true}},
+    {0x103, {800, 600, 0x30, 8, true}},  {0x105, {1024, 768, 0x38, 8, true}},
+    {0x110, {640, 480, 0, 15, true}},    {0x111, {640, 480, 0, 16, true}},
+    {0x112, {640, 480, 0, 24, true}},    {0x113, {800, 600, 0, 15, true}},
+    {0x114, {800, 600, 0, 16, true}},    {0x115, {800, 600, 0, 24, true}},
+    {0x116, {1024, 768, 0, 15, true}},   {0x117, {1024, 768, 0, 16, true}},
+    {0x118, {1024, 768, 0, 24, true}},
+};
+
+// Whether each VBE mode that names an S3 BIOS mode has the size of that mode and is named by it.
+constexpr bool VbeAndBiosModesAgree() {
+  for (const VbeMode& vbe : kVbeModes) {
+    if (vbe.info.biosMode == 0) continue;
+    const BiosMode* bios = FindBiosMode(vbe.info.biosMode);
+    if (bios == nullptr || bios->vbeNumber != vbe.number) return false;
+    if (bios->width != vbe.info.width || bios->height != vbe.info.height) return false;
+  }
+  return true;
+}
+static_assert(VbeAndBiosModesAgree(), "kVbeModes and kBiosModes disagree about an S3 mode");
+
+// One colour depth of VbeSetMode. pixelLength occupies CR50 bits 4-5, which the width decode masks
+// off with C1h. The high nibble of cr67 is the depth code that UpdateSvgaGeometry and
+// UpdateEnhancedMode read: 1, 3, 5, 7 or 13.
+struct PixelDepth {
+  uint8_t bits, bytes;
+  uint32_t colours;
+  uint8_t pixelLength, cr67;
+};
+
+constexpr PixelDepth kPixelDepths[] = {
+    {8, 1, 256, 0x00, 0x10},       {15, 2, 1u << 15, 0x10, 0x30}, {16, 2, 1u << 16, 0x10, 0x50},
+    {24, 3, 1u << 24, 0x30, 0x70}, {32, 4, 1u << 24, 0x30, 0xD0},
+};
+
+// An unknown depth gets the first row, 8 bits.
+const PixelDepth& FindPixelDepth(uint8_t bits) {
+  for (const PixelDepth& depth : kPixelDepths) {
+    if (depth.bits == bits) return depth;
+  }
+  return kPixelDepths[0];
+}
+
+// Each code is what UpdateSvgaGeometry decodes from CR50 bits 7, 6 and 0.
+struct ScreenWidthCode {
+  uint32_t width;
+  uint8_t code;
+};
+
+constexpr ScreenWidthCode kScreenWidthCodes[] = {
+    {640, 0x40}, {800, 0x80}, {1152, 0x01}, {1280, 0xC0}, {1600, 0x81},
+};
+
+uint8_t WidthCodeFor(uint32_t width) {
+  for (const ScreenWidthCode& entry : kScreenWidthCodes) {
+    if (entry.width == width) return entry.code;
+  }
+  return 0x00;
+}
+
+// Text modes have no colour count of their own and leave colours as it was.
+void ApplyGeometry(VideoAdapter& video, const BiosMode& mode) {
+  video.width = mode.width;
+  video.height = mode.height;
+  video.pitch = mode.pitch;
+  if (mode.colours != 0) video.colours = mode.colours;
+  video.charHeight = mode.charHeight;
+  video.columns = mode.columns;
+  video.rows = mode.rows;
+}
 
 // Rounds halves away from zero, so 0.07 * 350 = 24.5 gives 25.
 int64_t Nearest(double x) { return static_cast<int64_t>(std::llround(x)); }
@@ -52,41 +174,25 @@
 }
 
 // The top two bits of the mode number are masked off, so 0x4101 finds the same entry as 0x101.
-// Unknown numbers return a value-initialized VbeModeInfo. The third field is the S3 BIOS mode byte
-// for the 8-bit modes and 0 for the direct-colour ones.
+// Unknown numbers return a value-initialized VbeModeInfo.
 VbeModeInfo VideoAdapter::VbeGetModeInfo(uint16_t mode) {
-  switch (mode & 0x3FFF) {
-    case 0x100: return {640, 400, 0x2F, 8, true};
-    case 0x101: return {640, 480, 0x2E, 8, true};
-    case 0x103: return {800, 600, 0x30, 8, true};
-    case 0x105: return {1024, 768, 0x38, 8, true};
-    case 0x110: return {640, 480, 0, 15, true};
-    case 0x111: return {640, 480, 0, 16, true};
-    case 0x112: return {640, 480, 0, 24, true};
-    case 0x113: return {800, 600, 0, 15, true};
-    case 0x114: return {800, 600, 0, 16, true};
-    case 0x115: return {800, 600, 0, 24, true};
-    case 0x116: return {1024, 768, 0, 15, true};
-    case 0x117: return {1024, 768, 0, 16, true};
-    case 0x118: return {1024, 768, 0, 24, true};
-    default: return {};
-  }
-}
-
-// Direct-colour numbers step by 3 per width column, so 800x600 at 16 bits gives 0x111 + 3 = 0x114.
-// Height is consulted only for 640-wide 8-bit modes, where 400 gives 0x100 and anything else
-// 0x101. Unlisted widths or depths return 0.
+  for (const VbeMode& vbe : kVbeModes) {
+    if (vbe.number == (mode & 0x3FFF)) return vbe.info;
+  }
+  return {};
+}
+
+// Width and depth must match a row; the height only chooses between rows that share both. A height
+// that no such row has gives the last of them, so 640x350 at 8 bits gives 0x101. Unlisted widths or
+// depths return 0.
 uint16_t VideoAdapter::VbeModeNumberFor(uint32_t w, uint32_t h, uint32_t bits) {
-  const int column = w == 640 ? 0 : w == 800 ? 1 : w == 1024 ? 2 : -1;
-  if (column < 0) return 0;
-  if (bits == 15) return static_cast<uint16_t>(0x110 + 3 * column);
-  if (bits == 16) return static_cast<uint16_t>(0x111 + 3 * column);
-  if (bits == 24) return static_cast<uint16_t>(0x112 + 3 * column);
-  if (bits == 8) {
-    if (w == 640) return h == 400 ? 0x100 : 0x101;
-    return w == 800 ? 0x103 : 0x105;
-  }
-  return 0;
+  uint16_t number = 0;
+  for (const VbeMode& vbe : kVbeModes) {
+    if (vbe.info.width != w || vbe.info.bitsPerPixel != bits) continue;
+    number = vbe.number;
+    if (vbe.info.height == h) break;
+  }
+  return number;
 }
 
 void VideoAdapter::LeaveEnhancedMode() {
@@ -112,26 +218,17 @@
 bool VideoAdapter::SetBiosMode(uint8_t mode) {
   const uint8_t m = mode & 0x7F;
   const bool keep = (mode & 0x80) != 0;
-  const uint8_t current = biosMode;
-  const bool keepPlanar = keep && current >= 0x0D && current <= 0x12 && m >= 0x0D && m <= 0x12;
-  const bool keep256 = keep && current == 0x13 && m == 0x13;
-  const bool s3Mode = (m >= 0x2D && m <= 0x30) || m == 0x38;
-  if (adapterType == 0 && m > 6) return false;
-  if (m >= 0x07 && m <= 0x0C) return false;
-  if (m >= 0x11 && m <= 0x13 && adapterType < 2) return false;
-  if (s3Mode && adapterType != 3) return false;
-  if (m > 0x13 && !s3Mode) return false;
-
-  if (s3Mode) {
+  const BiosMode* info = FindBiosMode(m);
+  if (info == nullptr || Type() < static_cast<int>(info->oldest)) return false;
+  // biosMode still holds the mode being left.
+  const bool keepPlanar = keep && IsPlanarMode() && info->memory == ModeMemory::kPlanar;
+  const bool keep256 = keep && biosMode == 0x13 && m == 0x13;
+
+  if (info->memory == ModeMemory::kS3) {
     // Each S3 mode goes through VbeSetMode at 8 bits per pixel. Memory is kept only if bit 7 was
     // set and the same S3 mode is already active.
-    static constexpr struct { uint8_t mode; uint32_t w, h; uint16_t vbe; } kS3Modes[] = {
-        {0x2D, 640, 350, 0x100}, {0x2E, 640, 480, 0x101}, {0x2F, 640, 400, 0x100},
-        {0x30, 800, 600, 0x103}, {0x38, 1024, 768, 0x105}};
-    for (const auto& s : kS3Modes) {
-      if (s.mode == m) return VbeSetMode(s.w, s.h, m, s.vbe, 8, keep && svgaActive && biosMode == m, false);
-    }
-    return false;
+    return VbeSetMode(info->width, info->height, m, info->vbeNumber, 8, keep && svgaActive && biosMode == m,
+                      false);
   }
   // On the S3, vbeModeNumber then holds the plain BIOS mode number.
   if (adapterType == 3) {
@@ -144,65 +241,37 @@
 
   // Text modes: 0 and 1 have 40 columns, 2 and 3 have 80, and each cell is filled with a space and
   // attribute 07h.
-  if (m <= 3) {
+  if (info->memory == ModeMemory::kText) {
     if (adapterType >= 2) LoadTextModeRegisters(m);
-    rows = 25;
-    charHeight = 16;
-    width = height = pitch = 0;
-    columns = m < 2 ? 40 : 80;
-    for (uint32_t i = 0; i < columns * 25; ++i) {
+    ApplyGeometry(*this, *info);
+    for (uint32_t i = 0; i < columns * rows; ++i) {
       textBuffer[2 * i] = 0x20;
       textBuffer[2 * i + 1] = 0x07;
     }
-  } else if (m <= 6) {
-    width = m == 6 ? 640 : 320;
-    height = 200;
-    pitch = 80;
-    colours = m == 6 ? 2 : 4;
-    charHeight = 8;
-    columns = m == 6 ? 80 : 40;
-    rows = 25;
+  } else if (info->memory == ModeMemory::kCga) {
+    ApplyGeometry(*this, *info);
     cgaMode = m == 4 ? 0x0A : m == 5 ? 0x0E : 0x1E;
     // Modes 4 and 5 start on the bright cyan, magenta and white colour set.
     cgaColour = m == 6 ? 0x0F : 0x30;
     std::fill(cgaBuffer.begin(), cgaBuffer.end(), 0);
-  } else if (m <= 0x12) {
-    // The table is indexed by m - 0Dh, so row 0 is mode 0Dh and row 5 is 12h.
-    static constexpr BiosModeGeometry kPlanar[] = {
-        {320, 200, 40, 16, 8},  {640, 200, 80, 16, 8},  {640, 350, 80, 2, 14},
-        {640, 350, 80, 16, 14}, {640, 480, 80, 2, 16},  {640, 480, 80, 16, 16}};
-    const BiosModeGeometry& g = kPlanar[m - 0x0D];
+  } else if (info->memory == ModeMemory::kPlanar) {
     LoadDefaultDac();
-    width = g.width;
-    height = g.height;
-    pitch = g.pitch;
-    colours = g.colours;
-    charHeight = g.charHeight;
+    ApplyGeometry(*this, *info);
     ResetRegisterFiles();
     // These CRTC writes come after ResetRegisterFiles, so they are the values left in place.
     cr[0x0C] = cr[0x0D] = 0;
     // The offset counts 2-byte units: 40 bytes per line gives 14h, and 80 bytes gives 28h.
-    cr[0x13] = m == 0x0D ? 0x14 : 0x28;
+    cr[0x13] = static_cast<uint8_t>(info->pitch / 2);
     cr[0x14] = 0x00;
     cr[0x17] = 0xE3;
     if (m <= 0x10) cr[0x09] &= ~0x40;
     // On a VGA the 200-line modes scan each line twice; the line compare
     // counts scan lines and so halves.
     if (m <= 0x0E && adapterType >= 2) cr[0x09] = static_cast<uint8_t>((cr[0x09] & 0x40) | 0x80);
-    columns = m == 0x0D ? 40 : 80;
-    // For example, 350 lines with 14-line characters gives 25 rows, and 480 lines with 16-line
-    // characters gives 30.
-    rows = height / charHeight;
     if (!keepPlanar) std::fill(planes.begin(), planes.end(), 0);
   } else {
     LoadStandardDac256();
-    width = 320;
-    height = 200;
-    pitch = 320;
-    colours = 256;
-    charHeight = 8;
-    columns = 40;
-    rows = 25;
+    ApplyGeometry(*this, *info);
     ResetRegisterFiles();
     miscOutput = 0x63;
     paletteAddressSource = 1;
@@ -235,15 +304,9 @@
 bool VideoAdapter::VbeSetMode(uint32_t w, uint32_t h, uint8_t modeByte, uint16_t vbeNumber, uint8_t bits,
                               bool keep, bool linear) {
   if (adapterType != 3) return false;
-  uint32_t bytes;
-  switch (bits) {
-    case 8: bytes = 1; break;
-    case 15: case 16: bytes = 2; break;
-    case 24: bytes = 3; break;
-    case 32: bytes = 4; break;
-    default: bits = 8; bytes = 1; break;
-  }
-  const uint64_t line = uint64_t{w} * bytes;
+  const PixelDepth& depth = FindPixelDepth(bits);
+  bits = depth.bits;
+  const uint64_t line = uint64_t{w} * depth.bytes;
   if (line * h > kVramSize) return false;
 
   svgaActive = 1;
@@ -257,8 +320,7 @@
   width = w;
   height = h;
   logicalLineBytes = pitch = static_cast<uint32_t>(line);
-  // 15 bits gives 32768 colours; 24 and 32 bits both give 1 << 24.
-  colours = bits == 8 ? 256 : 1u << std::min<uint32_t>(bits, 24);
+  colours = depth.colours;
 
   bank = vbeWindow = 0;
   displayStart = 0;
@@ -301,23 +363,10 @@
   s3cr[0x5E] = static_cast<uint8_t>((s3cr[0x5E] & ~0x02) | ((last >> 10) & 1) << 1);
 
   s3cr[0x31] = 0x09;
-  uint8_t widthCode;
-  // Each code is what UpdateSvgaGeometry decodes from CR50 bits 7, 6 and 0. Widths with no code,
-  // such as 1024, use 00h, which decodes to 1024 because CR31 bit 1 is clear here.
-  switch (w) {
-    case 640: widthCode = 0x40; break;
-    case 800: widthCode = 0x80; break;
-    case 1152: widthCode = 0x01; break;
-    case 1280: widthCode = 0xC0; break;
-    case 1600: widthCode = 0x81; break;
-    default: widthCode = 0x00; break;
-  }
-  // pixelLength occupies CR50 bits 4-5, which the width decode masks off with C1h.
-  const uint8_t pixelLength = bits == 8 ? 0x00 : bits <= 16 ? 0x10 : 0x30;
-  s3cr[0x50] = widthCode | pixelLength;
-  // The high nibble is the depth code that UpdateSvgaGeometry and UpdateEnhancedMode read: 1, 3,
-  // 5, 7 or 13.
-  s3cr[0x67] = bits == 8 ? 0x10 : bits == 15 ? 0x30 : bits == 16 ? 0x50 : bits == 24 ? 0x70 : 0xD0;
+  // Widths with no code, such as 1024, use 00h, which decodes to 1024 because CR31 bit 1 is clear
+  // here.
+  s3cr[0x50] = static_cast<uint8_t>(WidthCodeFor(w) | depth.pixelLength);
+  s3cr[0x67] = depth.cr67;
 
   s3cr[0x40] |= 1;
   advancedFunctionControl |= 1;
